When the grid and the Recast mesh disagree on a sample in FindsWhatTheRecastMeshFinds, the failure names the ground and the sample but not the points the two returned. Failures should show both answers, including when one finds nothing, so a mismatch can be diagnosed from the log.

The comparison loop asks both meshes about the same point `p` and keeps the results in `a` and `b`. Its three checks then stream only the ground's name and the sample's coordinates, plus, in the last one, which mesh found something. EXPECT_NEAR prints the two distances by itself, but EXPECT_LT prints only how far apart the two points are, and EXPECT_GT prints only the distance of the one hit. None of them prints `a.position` or `b.position`, so whoever reads a failure has to rerun the test in a debugger to learn whether the grid chose another floor or merely another edge.

Take a sample at 1, 0.25, 2 where Recast returns 1, 0, 2 at distance 0.25 and the grid returns 1.75, 0.25, 2 at distance 0.75. EXPECT_NEAR fails today because the distances differ by 0.5, and EXPECT_LT fails because the points are about 0.79 apart, yet neither point appears in the output. With the new text, both failures end in "; Recast finds 1, 0, 2 at distance 0.25; the grid finds 1.75, 0.25, 2 at distance 0.75". If only Recast finds something, the present suffix is ": only Recast". The new text gives Recast's point and distance and then says that the grid finds nothing.

I put the wording of one answer in a small function and let a lambda in the loop join the sample and both answers, so the three checks share one description. SCOPED_TRACE would also attach the text to each check, but it builds its message for every sample, even when everything passes. An assertion evaluates its streamed operands only on failure, so calling the lambda there formats nothing for samples that agree. `::testing::Message` already comes with gtest and needs no further include.

The edge case is the mesh that finds nothing. `SamplePosition` leaves the hit unset then, so printing its default position would look like a real answer at the origin. The function therefore takes the returned bool and prints "nothing" instead of coordinates. The tolerances and the conditions around the checks stay as they are, so the same samples pass and fail as before. Only the failure text changes, and it needs no test of its own.

@@ -43,6 +43,15 @@
     return g;
 }
 
+// What one of the two meshes answered to a sample, for a failure message.
+std::string Answer(const char* mesh, bool found, const NavMeshHit& hit) {
+    ::testing::Message m;
+    m << "; " << mesh << " finds ";
+    if (!found) return (m << "nothing").GetString();  // the hit is unset: its position means nothing
+    m << hit.position.x << ", " << hit.position.y << ", " << hit.position.z << " at distance " << hit.distance;
+    return m.GetString();
+}
+
 TEST(NavGrid, FindsWhatTheRecastMeshFinds) {
     for (const Ground& g : Grounds()) {
         std::string error;
@@ -60,19 +69,23 @@
                     NavMeshHit a, b;
                     bool inRecast = recast->SamplePosition(p, maxDistance, a);
                     bool inGrid = grid.SamplePosition(p, maxDistance, b);
+                    // The sample and both answers, put into words only when a check fails.
+                    auto answers = [&] {
+                        return (::testing::Message() << g.name << " at " << x << ", " << y << ", " << z
+                                                     << Answer("Recast", inRecast, a) << Answer("the grid", inGrid, b))
+                            .GetString();
+                    };
                     if (inRecast && inGrid) {
                         ++compared;
-                        EXPECT_NEAR(a.distance, b.distance, 0.4f) << g.name << " at " << x << ", " << y << ", " << z;
+                        EXPECT_NEAR(a.distance, b.distance, 0.4f) << answers();
                         // The same point, unless two places are about as near (a corner between floors).
                         if (std::fabs(a.distance - b.distance) > 0.1f) {
-                            EXPECT_LT(Vector3::Distance(a.position, b.position), 0.4f)
-                                << g.name << " at " << x << ", " << y << ", " << z;
+                            EXPECT_LT(Vector3::Distance(a.position, b.position), 0.4f) << answers();
                         }
                     } else if (inRecast != inGrid) {
                         // Only at the edge of the search distance, where a cell's rounding decides.
                         float d = inRecast ? a.distance : b.distance;
-                        EXPECT_GT(d, maxDistance - 0.4f) << g.name << " at " << x << ", " << y << ", " << z
-                                                         << (inRecast ? ": only Recast" : ": only the grid");
+                        EXPECT_GT(d, maxDistance - 0.4f) << answers();
                     }
                 }
         EXPECT_GT(compared, 100) << g.name;
